Opening a pseudo-terminal fails outright if a signal happens to interrupt one of the system calls involved, although nothing is wrong with the terminal. Setting or reading the window size has the same weakness, and an interrupted query for the foreground process group looks like a terminal that has no such group. Writing input already carries on after an interruption. Opening, sizing and the foreground query should do the same, so that a stray signal neither costs a user a new terminal nor yields a wrong answer. Genuine failures must still be reported as they are today.

The code treats an interrupted system call in two different ways. In write_available, a write that fails with EINTR simply goes round the loop again, because nothing is wrong with the descriptor. In open_pty, resize and size, any failing call leads straight to a thrown util::IoError, and EINTR is not told apart from a real error such as EMFILE or ENOTTY.

The cost is highest in open_pty, because it is a chain of calls: posix_openpt, grantpt, unlockpt, ptsname_r, open on the slave name, and the TIOCSWINSZ ioctl. If a signal handler interrupts one of them and the call comes back with EINTR, the whole attempt is abandoned, although an immediate second try would probably succeed. The runtime opens its terminal through this function, so the user would most likely see a terminal that refuses to start for no lasting reason.

foreground_process_group is wrong in a quieter way. It treats every result that is not positive as "no group", so a tcgetpgrp interrupted with EINTR gives std::nullopt. The caller cannot distinguish that from a terminal that truly has no foreground group, and no exception hints at the difference.

How likely this is depends on the platform and on how signal handlers are installed. With SA_RESTART the kernel restarts many calls by itself, and whether the daemon sets that flag for its handlers still has to be checked. Opening a device is the call where I most expect EINTR. The size ioctls and tcgetpgrp are probably interrupted rarely, if ever, on Linux. I still want them covered, because the check is cheap and these functions should not depend on the signal setup of the rest of the process.

I put the rule into one small template, retry_interrupted, which makes a call again as long as it returns -1 with errno equal to EINTR. Every other result goes back to the caller, and errno is still the one the call left, so the existing checks and last_os_error keep working. The alternative that the code itself suggests is the continue inside write_available, but that only works because a loop is already there. Repeating a separate loop around each call in open_pty would bury the sequence of steps. A template also fits the differing result types: int, pid_t and ssize_t all pass through unchanged.

Repeating these calls has to be safe, and I believe it is. An open that fails with EINTR hands out no descriptor, so nothing leaks when it is tried again. Granting and unlocking the same master twice ends in the same state as doing it once, and so does setting the same window size twice. I retry each call individually instead of restarting open_pty as a whole, because a restart would throw away a good master just because a later step was interrupted.

ptsname_r does not fit the template, because it returns the error number as its result instead of returning -1 and setting errno. Passed through retry_interrupted, a returned EINTR would look like an ordinary positive result and would be handed back at once. It therefore gets its own do-while loop that compares the returned number with EINTR. Any other nonzero number still goes to from_errno exactly as before.

Setting the size happens in two places with the same conversion, the same ioctl and the same throw: once on the fresh master in open_pty and once in resize. Both now need the retry as well, so I give them a shared set_window_size that takes the descriptor and the PtySize. In open_pty it still runs before the pair is returned, which matters because the program started on the slave should see the right size from its first read.

write_available already behaves correctly, but I move it onto the same template so that the rule exists once. Its outcome does not change: an interrupted write is made again with the same data, EAGAIN and EWOULDBLOCK still return false with the unwritten rest left in data, and a write of zero bytes still becomes the "write zero" error. EINTR can no longer reach the errno checks below the write, so the separate line for it has no purpose there.

Take a posix_openpt that is interrupted once and would return descriptor 7 on the next try. Today master holds -1 after the first call, the check on master fails, and open_pty throws an IoError whose raw_os_error is EINTR. With the retry, the first -1 is swallowed, the second call gives 7, and the function goes on to grantpt. Similarly, when tcgetpgrp first gives -1 with EINTR and then 4321, foreground_process_group returns std::nullopt today and 4321 afterwards.

Real errors must not be hidden or looped on. If posix_openpt fails with EMFILE, the template returns -1 after that one call and the same IoError is thrown. A tcgetpgrp that fails with ENOTTY still yields std::nullopt. The retry has no upper limit, so a steady stream of signals could delay a call, but each repetition requires another interruption, and write_available already accepts the same trade.

Tests should pin down both sides. One can install a handler without SA_RESTART, keep signalling the thread that calls open_pty in a loop, and expect no exception and the requested size from PtyMaster::size each time. Such a test depends on timing, so passing it is weak evidence, but a failure would be meaningful. The steady cases are easy to fix exactly: a PtyMaster without a descriptor should still throw an IoError carrying EBADF from both size and resize, and its foreground_process_group should still return std::nullopt.

@@ -2,6 +2,8 @@
  * Opens and controls pseudo-terminals. open_pty creates a master and slave pair with a window
  * size, and PtyMaster resizes and queries the master it owns. write_available and write_waiting
  * push input into a non-blocking master. Every descriptor created here is close-on-exec.
+ * Opening, sizing, writing and the foreground query carry on when a signal interrupts one of
+ * their system calls.
  */
 #include "daemon/terminal/pty.hpp"
 
@@ -36,55 +38,82 @@
   return ws;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` must report failure as
+// -1 with errno set. Any other result is returned as it is, with errno untouched, so the caller
+// checks it just as it would check the bare call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Sets the window size of the terminal behind `fd`. Setting the same size twice is harmless, so
+// an interrupted call can simply be repeated.
+void set_window_size(int fd, const PtySize& size) {
+  const winsize ws = to_winsize(size);
+  if (retry_interrupted([&] { return ::ioctl(fd, TIOCSWINSZ, &ws); }) != 0) {
+    throw util::IoError::last_os_error();
+  }
+}
+
 }  // namespace
 
 PtyPair open_pty(const PtySize& size) {
   // Opened close-on-exec from the start: other threads of the daemon may start programs at
   // any moment, and those must not inherit a terminal's master or slave.
-  util::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Each step is retried on its own when a signal interrupts it: an interrupted open hands out no
+  // descriptor, and granting or unlocking the same master again changes nothing.
+  util::UniqueFd master(retry_interrupted([] {
+    return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!master) {
     throw util::IoError::last_os_error();
   }
   // grantpt and unlockpt must both succeed before the slave can be opened by its name.
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+  if (retry_interrupted([&] { return ::grantpt(master.get()); }) != 0 ||
+      retry_interrupted([&] { return ::unlockpt(master.get()); }) != 0) {
     throw util::IoError::last_os_error();
   }
   char name[PATH_MAX];
-  // ptsname_r returns the error number itself rather than setting errno, hence from_errno here.
-  if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
-    throw util::IoError::from_errno(error);
+  // ptsname_r returns the error number itself rather than setting errno. An interruption is
+  // therefore looked for in the result, and other failures go through from_errno.
+  int name_error = 0;
+  do {
+    name_error = ::ptsname_r(master.get(), name, sizeof name);
+  } while (name_error == EINTR);
+  if (name_error != 0) {
+    throw util::IoError::from_errno(name_error);
   }
   // O_NOCTTY stops the slave from becoming the daemon's controlling terminal.
-  util::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  util::UniqueFd slave(retry_interrupted([&] {
+    return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!slave) {
     throw util::IoError::last_os_error();
   }
-  const winsize ws = to_winsize(size);
   // The size is set before the pair is returned, so the program started on the slave sees it from
   // the first read.
-  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) {
-    throw util::IoError::last_os_error();
-  }
+  set_window_size(master.get(), size);
   return PtyPair{std::move(master), std::move(slave)};
 }
 
 void PtyMaster::resize(const PtySize& size) const {
-  const winsize ws = to_winsize(size);
-  if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0) {
-    throw util::IoError::last_os_error();
-  }
+  set_window_size(fd_.get(), size);
 }
 
 PtySize PtyMaster::size() const {
   winsize ws{};
-  if (::ioctl(fd_.get(), TIOCGWINSZ, &ws) != 0) {
+  if (retry_interrupted([&] { return ::ioctl(fd_.get(), TIOCGWINSZ, &ws); }) != 0) {
     throw util::IoError::last_os_error();
   }
   return PtySize{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
 }
 
 std::optional<pid_t> PtyMaster::foreground_process_group() const {
-  const pid_t group = ::tcgetpgrp(fd_.get());
+  // An interrupted query is made again, so it is not mistaken for a terminal without a group.
+  const pid_t group = retry_interrupted([&] { return ::tcgetpgrp(fd_.get()); });
   // tcgetpgrp gives -1 on failure; only a positive id is reported as a group.
   if (group > 0) {
     return group;
@@ -94,11 +123,10 @@
 
 bool write_available(int fd, std::string_view& data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    // EINTR retries the write. A full program input returns false, with `data` left holding the
-    // unwritten rest.
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    // A full program input returns false, with `data` left holding the unwritten rest.
     if (written < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       throw util::IoError::last_os_error();
     }
